The append test only checks putting a single element at the end of the drawing after each change. A list of elements inserted with nothing picked also goes to the end, but the test never tries that as an append. It also has no changes that insert behind the last element, or that touch the contents of a level rather than the top-level list. A stale last node could go unnoticed there. Please cover list appends after each change in the test, and add those missing changes, keeping every existing check.

The test exists because the drawing remembers its last top-level node, so that appending does not have to walk the list. Any operation that frees that node, unlinks it or puts something behind it must keep the remembered node right. The test makes one change per row of a table, then appends with nothing picked and compares the whole top level with what it should be.

At present the append step goes only through `append`, which calls `drawing_insert_element`. The loop does this twice per row, first with `added` and then with `second`. `pick_insert_list` is a second public way to append: it inserts its first element as `drawing_insert_element` does and links the list's further nodes right after it. After that call the last node is the final node of the list, so there is one more place where the remembered node can go wrong.

The "a part loaded" row probably reaches the list insertion indirectly, because loading a part inserts several elements. It does so once, as the change under test, and nothing compares the order that the list insertion itself produces. Calling `pick_insert_list` directly after each change is what closes that gap.

I add `append_list` beside `append`. It clears the pick set and the pick path in the same way, because a leftover path could send the elements somewhere other than the end. It expects 1 from `pick_insert_list` and returns the top level, so the loop can compare it as it compares the result of `append`.

The simplest use would be to append a list after `second` in the existing run. I reject that, because by then two single appends have already passed through the remembered node and may have repaired it. The interesting moment is the first append after the change. So each row runs twice on a fresh `fixture`: once with one element first, as today, and once with a list of two first. Both runs then append `second` singly, which in the list run shows whether the list insertion left the right node behind.

Take a row that kills the polyline and `last`. The fixture starts with five top-level elements, `last` makes six, and four remain after the kill. The present lines expect those four, then `added`, then `second`, so six at the end. That run stays as it is. The list run expects the four, then `added` and `follower` in that order, then `second`, so seven. If the list insertion remembered `added` instead of `follower`, `second` would probably land between them and the comparison would fail.

The table also needs more changes. One inserts an element while `last` is picked, so `last` stops being the last node without having moved. Another inserts a list of two behind `last` and then kills it. After `pick_insert_list` all its elements are picked, so `pick_kill` destroys both, and a drawing that still remembered the list's final node would be left with a freed one.

The other three changes concern levels. Restacking `t.a` with selector 1 moves it to the end of the list it lies in, which is the contents of `t.outer`. That end must not be taken for the end of the drawing. Inserting with an appended empty level picked is meant to put the element into that level, and there too the top level must keep its own last node. This row checks only the return value of the insertion, as most rows do. The exact landing place depends on how the pick path is found from the pick set, and that still has to be checked elsewhere.

The third one moves `last` itself into `t.empty` with `pick_move_level`. The row just before it picks `t.line`, so there the buffered elements go after a top-level element; with an empty level picked they go into it. Here I do check that the contents of `t.empty` are exactly `last`, since the documented behaviour says so and the case depends on it. The top level is then back to the fixture's five elements. The single run ends with seven, and the list run with eight: the five, `added`, `follower` and `second`. Appending behind the moved node would put the new elements inside the level, and they would be missing from the top level.

Running each row twice affects the row that saves a part. Today one `TempDir` serves the whole test and the lambda captures `folder` by reference, so a second run would save over the first run's `part.klv`. Overwriting probably works, but this test has no reason to depend on it. I create the temporary folder inside that lambda, so each run has its own, and the file is only needed until the load in the same lambda has finished.

The comments have to follow. The one at the top speaks of changes to the top-level list only, and the one above the table says that each change acts on `last`, which two of the new level rows do not. Both should describe the wider set. I also add a second `SCOPED_TRACE` next to `row.what`, because otherwise a failure would name the change but not whether the single or the list append broke.

As for ownership, the inserted elements and list nodes belong to the drawing after a successful insertion, and `fixture` frees the drawing when it goes out of scope, so the new rows need no cleanup. The killed elements are destroyed by `pick_kill` and are not referred to afterwards. What the test should pin down is the complete order of the top level after every append, and comparing whole vectors does that for both runs.

@@ -1,6 +1,6 @@
-// Appending with nothing picked after every kind of change to the top-level list: the drawing
-// remembers its last node, and no change may leave that stale (a freed node, one unlinked, or one
-// that is no longer last).
+// Appending an element or a list of them with nothing picked, after changes to the top-level list
+// and to levels: the drawing remembers its last node, and no change may leave that stale (a freed
+// node, one unlinked, one inside a level, or one that is no longer last).
 #include "view_test_support.h"
 
 #include "engine/view/drawing_part.h"
@@ -26,16 +26,23 @@
     return elements_of(d->elements);
 }
 
+// Appends the elements as one list with nothing picked; answers the top level afterwards.
+std::vector<kv_element*> append_list(kv_drawing* d, std::initializer_list<kv_element*> elements) {
+    pick_clear(d);
+    pick_path_clear(d);
+    EXPECT_EQ(pick_insert_list(d, list_of(elements)), 1);
+    return elements_of(d->elements);
+}
+
 void select(kv_drawing* d, std::initializer_list<kv_element*> elements) {
     pick_clear(d);
     pick_add_list(d, list_of(elements), 0);
 }
 
 TEST_F(Append, AfterEveryChangeOfTheTopLevel) {
-    velmar_test::TempDir dir;
-    const std::string folder = dir.path().string();
-    // Each change acts on `last`, the element appended just before, so that it takes or moves
-    // the node the drawing remembers as its last.
+    // Most changes act on `last`, the element appended just before, so that they take or move the
+    // node the drawing remembers as its last, or link others behind it. The rest change the list
+    // around it or the contents of a level.
     const struct {
         const char* what;
         std::function<void(fixture&, kv_element* last)> change;
@@ -74,6 +81,18 @@
              select(t.drawing, {t.line});
              EXPECT_EQ(pick_move_level(t.drawing), 0);
          }},
+        {"moved into an empty level",
+         [](fixture& t, kv_element* last) {
+             t.drawing->buffer = list_of({last});
+             select(t.drawing, {t.empty});
+             EXPECT_EQ(pick_move_level(t.drawing), 0);
+             EXPECT_EQ(elements_of(contents(t.empty)), std::vector<kv_element*>{last});
+         }},
+        {"to the back inside a level",
+         [](fixture& t, kv_element*) {
+             select(t.drawing, {t.a});
+             EXPECT_EQ(pick_restack(t.drawing, 1), 0);
+         }},
         {"made a level",
          [](fixture& t, kv_element* last) {
              select(t.drawing, {t.polyline, last});
@@ -96,8 +115,29 @@
              select(t.drawing, {last});
              EXPECT_EQ(pick_copy_translate(t.drawing, 5, 5), 0);
          }},
+        {"another inserted behind it",
+         [](fixture& t, kv_element* last) {
+             select(t.drawing, {last});
+             EXPECT_EQ(drawing_insert_element(t.drawing, line({1, 7}, {2, 7})), 1);
+         }},
+        {"a list inserted behind it, then killed",
+         [](fixture& t, kv_element* last) {
+             select(t.drawing, {last});
+             kv_list list = list_of({line({1, 7}, {2, 7}), line({1, 8}, {2, 8})});
+             EXPECT_EQ(pick_insert_list(t.drawing, list), 1);
+             EXPECT_EQ(pick_kill(t.drawing), 0);
+         }},
+        {"another inserted with an empty level picked",
+         [](fixture& t, kv_element*) {
+             kv_element* empty = level({});
+             append(t.drawing, empty);
+             select(t.drawing, {empty});
+             EXPECT_EQ(drawing_insert_element(t.drawing, line({1, 7}, {2, 7})), 1);
+         }},
         {"a part loaded",
-         [&folder](fixture& t, kv_element* last) {
+         [](fixture& t, kv_element* last) {
+             velmar_test::TempDir dir;
+             const std::string folder = dir.path().string();
              select(t.drawing, {last, t.line});
              ASSERT_EQ(drawing_part_save(t.drawing, folder.c_str(), "part.klv", 0, 0, 0), 0);
              pick_clear(t.drawing);
@@ -105,19 +145,28 @@
          }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        fixture t;
-        kv_element* last = line({1, 1}, {2, 2});
-        append(t.drawing, last);
-        row.change(t, last);
-        std::vector<kv_element*> expected = elements_of(t.drawing->elements);
-        kv_element* added = line({3, 3}, {4, 4});
-        expected.push_back(added);
-        EXPECT_EQ(append(t.drawing, added), expected);
-        // A second one goes behind the first.
-        kv_element* second = line({5, 5}, {6, 6});
-        expected.push_back(second);
-        EXPECT_EQ(append(t.drawing, second), expected);
+        for (const bool as_list : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(as_list ? "appending a list" : "appending one element");
+            fixture t;
+            kv_element* last = line({1, 1}, {2, 2});
+            append(t.drawing, last);
+            row.change(t, last);
+            std::vector<kv_element*> expected = elements_of(t.drawing->elements);
+            kv_element* added = line({3, 3}, {4, 4});
+            expected.push_back(added);
+            if (as_list) {
+                kv_element* follower = line({7, 7}, {8, 8});
+                expected.push_back(follower);
+                EXPECT_EQ(append_list(t.drawing, {added, follower}), expected);
+            } else {
+                EXPECT_EQ(append(t.drawing, added), expected);
+            }
+            // A second append goes behind the first.
+            kv_element* second = line({5, 5}, {6, 6});
+            expected.push_back(second);
+            EXPECT_EQ(append(t.drawing, second), expected);
+        }
     }
 }
 
